The dash from target to target (type 19) and the pulled actor (type 49) each walk a target list kept in m_data, and each does it by hand. Both cut the count, skip vanished actors, store the index and hit on arrival with their own copy of the same steps. The pull entry's byte layout is also spelled out in two functions that have to change together. Please give the two types one shared walk and keep the pull entry layout in one place, so that a rule cannot drift between them. What players see, and the words in m_data, should stay as they are.

The dash and the pulled actor do the same job on different storage. Each has a count word and an index word in m_data, a limit on how many entries fit, and a way to read entry number index. From there both do the same things: find the next entry whose actor is live, send someone walking to it, hit that actor on arrival and step the index. The real differences are who walks, what happens to the walking speed, the dash's reach check and its clearing of the hero's move flag, and the pull's afterimage.

The present code does not show this kinship. dashToNext runs a loop that breaks on the first live actor and stores the index once after the loop. walkOn runs a loop that stores the index on every pass, continues past a missing actor, starts the walk from inside the loop body and stores the count when the list runs out. The outcome is the same rule, but a reader has to work through both loops to be sure of that.

The limit on the count is spread out as well. The dash has dashCount for it, while the pull writes the same std::min over entryCount and kPullEntries in both walkOn and updatePull. These counts come from messages, so the cut belongs in one expression that every reader of the list goes through.

The third duplication is the layout of a pull entry. readPullEntry knows that the id is at byte 0 and the amounts are at 2 and 10, and setUpPulledActor repeats those numbers when it packs the hit records. The comment on the reader even warns that the two must change together. A reader and a writer that stand next to each other and share the address computation make that warning unnecessary.

My plan is a small description of a list and a class that walks it. The description, ListPlace, holds the count word, the index word, the capacity and a function that reads one entry. The class, ListWalk, keeps no position of its own. It reads and writes the words in m_data each time, because the state has to survive from one update to the next and the effect record is where it lives already.

For the reader function to have one signature, both lists must yield the same type. DataHit already has the id, both amounts and the flags, and readDataHit already fits. The pull entry has no flags, and updatePull derives the landed flag from the amounts at the moment of the hit. I move that derivation into readPullEntry, which then returns a complete DataHit, and the separate PullEntry struct can go. An entry with amounts 0 and 0 still gives flags 0, and one with 0 and 7 still gives kHitLanded.

With one entry type, the hit can be shared too. Today hitWith takes a target that its caller has looked up, and all three types look it up in the same way just before the call. strikeListed takes the DataHit, does the lookup through listedActor and returns whether the actor was there. The release strike needs that answer, because it counts a landed record only when its actor exists. The dash and the pull ignore it and step on in either case, as they do now.

I considered a template over the two layouts, but a function pointer in a constexpr description is enough for two short lists and keeps the type names simple. I also considered merging dashToNext and walkOn entirely. That goes too far: the dash checks its reach, puts the caster's own speed back after walkTo and clears the hero's move flag, while the pull keeps the record's speed and leaves an afterimage. A merged function would need a switch for each of those, so only the search for the next entry is shared.

The release strike stays outside ListWalk. It takes its count from m_param, has no index word and delivers everything in a single update, so there is no walk to keep. It gains only the shared hit. Its sound rule is untouched: record 0 asks for the sound, and the other records stay silent even when the actor of record 0 is gone.

A concrete dash shows that the result holds. Say the count word is 2, the actor of record 0 has vanished and the actor of record 1 is live. Today the loop finds nothing for index 0, clears m_target, finds the actor at index 1, breaks and stores 1. In the new form seekLive clears m_target for entry 0, advances the word to 1 and returns the live actor. The vanished actor is asked for once in both forms, since the request comes from listedActor. If both actors are gone, the index ends at 2, the result is null and dashToNext returns 0.

The pull ends the same way. With three entries and no live actor, walkOn today stores 0, 1 and 2 in turn and then the count, 3. seekLive advances through the same values and stops at 3, so atEnd holds in updatePull and no further hit is made. One difference is theoretical: if the index were already beyond the count, the present walkOn would pull it back to the count, while the new one leaves it. setUpPulledActor starts the index at 0 and each step begins from below the count, so that state does not arise, and atEnd would hold in it anyway.

For the packing I keep the memcpy calls and move them into writePullEntry, which takes a pointer to the 32-byte record. Decoding the record into a DataHit first would look tidier, but it would also read the flags, which the pull drops and does not touch today. Both functions get their address from pullEntryAt. The first entry begins at word 6, which is byte 12, so entry 1 begins at byte 30, with its amounts at 32 and 40. Those are the same bytes as before.

Nothing changes for callers. setUpPulledActor and readDataHit keep their signatures, and the code that hands over the records from a multi-hit message and the test that passes five records to setUpPulledActor get what they get now. Some comments have to move with the code, mainly the one about skipped records being passed for good, which now describes both types, and the one about the derived landed flag.

The tests worth having pin the behaviour that is now shared. A dash and a pull whose first actor is missing should both store index 1 and target the second actor. A list with no live actor should leave the index at the count. A count word above the capacity should stop at the capacity in both types. A pull entry with both amounts 0 should arrive as a miss, and one with either amount set should arrive as landed. All of these can read m_data directly, since its words keep their meaning.

@@ -39,11 +39,55 @@
 
 // The amounts go through toHundredths before they enter the pending hit. The last argument decides
 // whether this hit sounds, so a caller with several hits at once can let one of them speak for
-// all.
-void hitWith(SkillEffect& e, cACTOR& target, int64_t first, int64_t second, uint32_t flags, int sound) {
-    const HitEntry hit{toHundredths(first), toHundredths(second), flags, 0};
-    applyPendingHit(e.m_owner, target, e.m_skill, hit, 0, 0, sound);
-}
+// all. Returns 1 when the listed actor was there to be hit.
+int strikeListed(SkillEffect& e, const DataHit& listed, int sound) {
+    cACTOR* target = listedActor(listed.id);
+    if (!target) return 0;
+    const HitEntry hit{toHundredths(listed.first), toHundredths(listed.second), listed.flags, 0};
+    applyPendingHit(e.m_owner, *target, e.m_skill, hit, 0, 0, sound);
+    return 1;
+}
+
+// Where an effect type keeps its list in m_data: the words of the count and of the index, the
+// most entries that fit, and the reader of one entry.
+struct ListPlace {
+    int countWord;
+    int indexWord;
+    int capacity;
+    DataHit (*read)(const SkillEffect& e, int index);
+};
+
+// The walk through such a list. Its whole state is the index word in m_data, so a walk made in
+// one update goes on where the last one stopped.
+class ListWalk {
+public:
+    ListWalk(SkillEffect& e, const ListPlace& place) : m_effect(e), m_place(place) {}
+
+    int atEnd() const { return index() >= count(); }
+    DataHit current() const { return m_place.read(m_effect, index()); }
+    void rewind() { setIndex(0); }
+    void advance() { setIndex(index() + 1); }
+
+    // Moves to the next entry with a live actor, the current entry included, and returns the
+    // actor; null at the end of the list. Skipped entries clear m_target and are passed for good:
+    // if entries 0 and 1 have no live actor, 2 is stored and they are not tried again.
+    cACTOR* seekLive() {
+        for (; !atEnd(); advance()) {
+            if (cACTOR* next = listedActor(current().id)) return next;
+            m_effect.m_target = nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // The count comes from the server, so it is held to the capacity at every use.
+    int count() const { return std::min<int>(m_effect.dataWord(m_place.countWord), m_place.capacity); }
+    int index() const { return m_effect.dataWord(m_place.indexWord); }
+    void setIndex(int i) { m_effect.setDataWord(m_place.indexWord, static_cast<uint16_t>(i)); }
+
+    SkillEffect& m_effect;
+    const ListPlace& m_place;
+};
 
 // ---- 17: release strike ----
 
@@ -72,12 +116,9 @@
     int landed = 0;
     for (int i = 0; i < count; ++i) {
         const DataHit r = readDataHit(e, i);
-        cACTOR* target = listedActor(r.id);
-        if (!target) continue;
         // All records land in the same update, so only record 0 asks for the hit sound. If its
         // actor is gone, the remaining hits are silent.
-        hitWith(e, *target, r.first, r.second, r.flags, i == 0);
-        if (r.flags & kHitLanded) ++landed;
+        if (strikeListed(e, r, i == 0) && (r.flags & kHitLanded)) ++landed;
     }
     // MP is given once however many records landed, and not at all when none carries kHitLanded.
     if (landed) giveHeroMpAlways(e);
@@ -87,26 +128,15 @@
 
 // ---- 19: dash through targets ----
 
-int dashCount(const SkillEffect& e) {
-    return std::min<int>(e.dataWord(hit_record_words::dashCount), kDashRecords);
-}
+constexpr ListPlace kDashList{hit_record_words::dashCount, hit_record_words::dashIndex, kDashRecords, readDataHit};
 
 // The next record with a live actor within reach becomes the target and the caster dashes
 // to it; 0 when the dash is over.
 int dashToNext(SkillEffect& e) {
     cACTOR& owner = *e.m_owner;
-    const int count = dashCount(e);
-    int index = e.dataWord(hit_record_words::dashIndex);
-    cACTOR* next = nullptr;
-    for (; index < count; ++index) {
-        next = listedActor(readDataHit(e, index).id);
-        if (next) break;
-        e.m_target = nullptr;
-    }
-    // The index is stored before the checks below because updateDash reads the same record again
-    // on arrival. Skipped records are passed for good: if records 0 and 1 have no live actor, 2 is
-    // stored and they are not tried again.
-    e.setDataWord(hit_record_words::dashIndex, static_cast<uint16_t>(index));
+    // The walk leaves the index at the record it found, because updateDash reads the same record
+    // again on arrival.
+    cACTOR* next = ListWalk(e, kDashList).seekLive();
     if (!next) return 0;
     const double d = std::sqrt(static_cast<double>(getIsoDistanceSq(e.m_posX, e.m_posY, next->m_iX, next->m_iY)));
     // The distance is truncated and the limit itself is out of reach: with an effect value of 500
@@ -130,10 +160,11 @@
 int startDash(SkillEffect& e) {
     cACTOR& owner = *e.m_owner;
     owner.m_wMoveKind = kDashMotion;
-    e.setDataWord(hit_record_words::dashIndex, 0);
+    ListWalk list(e, kDashList);
+    list.rewind();
     // This target only gives the cast its direction. Word dashIndex stays 0, and dashToNext makes
     // the real choice in the first update.
-    e.m_target = dashCount(e) > 0 ? listedActor(readDataHit(e, 0).id) : nullptr;
+    e.m_target = list.atEnd() ? nullptr : listedActor(list.current().id);
     if (e.m_target) castToward(e, e.m_target->m_iX, e.m_target->m_iY);
     else castToward(e, e.m_targetX, e.m_targetY);
     e.m_subFrame = kEffectWaiting;
@@ -151,13 +182,12 @@
     // calls skip this line.
     if (e.inCastPhase() && !dashToNext(e)) return 1;
     if (!owner.m_bMoving) {
-        const int index = e.dataWord(hit_record_words::dashIndex);
-        const DataHit r = readDataHit(e, index);
+        ListWalk list(e, kDashList);
         // The caster has stopped, so the record chosen by dashToNext is due. Its actor is looked
         // up again because it may have vanished during the dash; then there is no hit, but the
         // series still moves on to the next record.
-        if (cACTOR* target = listedActor(r.id)) hitWith(e, *target, r.first, r.second, r.flags, 1);
-        e.setDataWord(hit_record_words::dashIndex, static_cast<uint16_t>(index + 1));
+        strikeListed(e, list.current(), 1);
+        list.advance();
         if (!dashToNext(e)) return 1;
     }
     stepFrameFully(e, FrameEnd::wrap);
@@ -172,17 +202,29 @@
 
 // ---- 49: pulled actor ----
 
-struct PullEntry {
-    uint16_t id;
-    int64_t first, second;
-};
-
 // Entries are packed without gaps: the id at byte 0, the first amount at 2 and the second at 10,
-// 18 bytes in all. setUpPulledActor writes this same layout, so the two must change together.
-PullEntry readPullEntry(const SkillEffect& e, int index) {
-    const uint8_t* at = e.m_data + 2 * pull_words::firstEntry + index * kPullEntrySize;
-    return {readU16LE(at), static_cast<int64_t>(readU64LE(at + 2)), static_cast<int64_t>(readU64LE(at + 10))};
-}
+// 18 bytes in all. Only the reader and the writer below know this layout.
+constexpr int pullEntryAt(int index) { return 2 * pull_words::firstEntry + index * kPullEntrySize; }
+
+// Pull entries carry no flags, so the landed flag is derived: amounts of 0 and 0 count as a miss,
+// and anything else as a hit.
+DataHit readPullEntry(const SkillEffect& e, int index) {
+    const uint8_t* at = e.m_data + pullEntryAt(index);
+    const int64_t first = readI64LE(at + 2);
+    const int64_t second = readI64LE(at + 10);
+    return {readU16LE(at), first, second, (first || second) ? uint32_t{kHitLanded} : 0u};
+}
+
+// Repacks a hit record into the shorter pull entry: the id, then the amounts from bytes 8 and 16.
+// The record's flags are dropped.
+void writePullEntry(SkillEffect& e, int index, const uint8_t* record) {
+    uint8_t* at = e.m_data + pullEntryAt(index);
+    std::memcpy(at, record, 2);
+    std::memcpy(at + 2, record + 8, 8);
+    std::memcpy(at + 10, record + 16, 8);
+}
+
+constexpr ListPlace kPullList{pull_words::entryCount, pull_words::entryIndex, kPullEntries, readPullEntry};
 
 // The pulled actor is kept by id and looked up at each use, because m_target moves on to the
 // listed actors and the pulled one may vanish in the meantime.
@@ -191,26 +233,17 @@
 // The next listed actor becomes the target and the pulled actor walks to it; 0 when no entry
 // is left.
 int walkOn(SkillEffect& e, cACTOR& pulled) {
-    const int count = std::min<int>(e.dataWord(pull_words::entryCount), kPullEntries);
-    for (int index = e.dataWord(pull_words::entryIndex); index < count; ++index) {
-        // Stored for each entry tried, so that updatePull hits the actor this walk leads to. When
-        // the list runs out the index is set to the count, which makes updatePull skip the hit.
-        e.setDataWord(pull_words::entryIndex, static_cast<uint16_t>(index));
-        cACTOR* next = listedActor(readPullEntry(e, index).id);
-        if (!next) {
-            e.m_target = nullptr;
-            continue;
-        }
-        e.m_target = next;
-        e.m_subFrame = 0;
-        if (e.m_record) pulled.m_iWalkSpeed = missileSpeed(*e.m_record);
-        pulled.walkTo(next->m_iX, next->m_iY, 1, 0, 1);
-        playSkillSound(e, 1);
-        pulled.setAfterimage(2, 12, 20, 1, 2);
-        return 1;
-    }
-    e.setDataWord(pull_words::entryIndex, static_cast<uint16_t>(count));
-    return 0;
+    // The index stays at the entry found, so that updatePull hits the actor this walk leads to.
+    // When the list runs out the index is at the count, which makes updatePull skip the hit.
+    cACTOR* next = ListWalk(e, kPullList).seekLive();
+    if (!next) return 0;
+    e.m_target = next;
+    e.m_subFrame = 0;
+    if (e.m_record) pulled.m_iWalkSpeed = missileSpeed(*e.m_record);
+    pulled.walkTo(next->m_iX, next->m_iY, 1, 0, 1);
+    playSkillSound(e, 1);
+    pulled.setAfterimage(2, 12, 20, 1, 2);
+    return 1;
 }
 
 int startPull(SkillEffect& e) {
@@ -233,14 +266,10 @@
     // something else changed it. The dash, in contrast, changes the speed for one call only.
     if (e.m_record) pulled->m_iWalkSpeed = missileSpeed(*e.m_record);
     if (pulled->m_bMoving) return 0;
-    const int index = e.dataWord(pull_words::entryIndex);
-    if (index < std::min<int>(e.dataWord(pull_words::entryCount), kPullEntries)) {
-        const PullEntry entry = readPullEntry(e, index);
-        // Pull entries carry no flags, so the landed flag is derived: amounts of 0 and 0 count as
-        // a miss, and anything else as a hit.
-        if (cACTOR* target = listedActor(entry.id))
-            hitWith(e, *target, entry.first, entry.second, (entry.first || entry.second) ? int{kHitLanded} : 0, 1);
-        e.setDataWord(pull_words::entryIndex, static_cast<uint16_t>(index + 1));
+    ListWalk list(e, kPullList);
+    if (!list.atEnd()) {
+        strikeListed(e, list.current(), 1);
+        list.advance();
     }
     if (walkOn(e, *pulled)) return 0;
     pulled->m_iWalkSpeed = e.dataWord(pull_words::savedSpeed);
@@ -265,18 +294,10 @@
     // A negative count becomes 0. The pull is then active with an empty list, and updatePull
     // restores the speed and ends it once the actor stands still.
     const int count = std::clamp(n, 0, kPullEntries);
-    e.setDataWord(pull_words::entryIndex, 0);
+    ListWalk(e, kPullList).rewind();
     e.setDataWord(pull_words::entryCount, static_cast<uint16_t>(count));
     pulled->m_wMoveKind = kPullMotion;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* from = records + i * kHitRecordSize;
-        uint8_t* to = e.m_data + 2 * pull_words::firstEntry + i * kPullEntrySize;
-        // Repacks each hit record into the shorter pull entry: the id, then the amounts from bytes
-        // 8 and 16. The record's flags are dropped.
-        std::memcpy(to, from, 2);
-        std::memcpy(to + 2, from + 8, 8);
-        std::memcpy(to + 10, from + 16, 8);
-    }
+    for (int i = 0; i < count; ++i) writePullEntry(e, i, records + i * kHitRecordSize);
     e.setDataWord(pull_words::active, 1);
     walkOn(e, *pulled);
 }
